When a changed piece is too large for its characters to be aligned, it is marked as changed from end to end, even if both sides begin or end with the same long stretch of text. The real change is then lost inside a huge mark. Such a piece should keep long identical beginnings and endings unmarked, and show changes within the remainder when that is small enough to align.

AlignRange gives up in a single step. If the worst-case cost of a piece exceeds limits_.maxAlignCells and NearlyKept does not vouch for it, the function returns before any call to Keep. No entry of leftMatch_ or rightKept_ is then set for that piece, so each of its characters counts as removed or added. That is a sensible bound on work, but it ignores the cheapest information available: whether the two sides simply start or finish alike. Finding that out takes one linear scan from each end.

Take two pieces of 5000 characters with the default limit of 4194304. They share their first 2000 and last 2500 characters, and the 500 between are all "x" on the left and all "y" on the right, two letters found nowhere else. The worst case is 5001 * 10001 = 50015001, which is over the limit. NearlyKept ends in (both + 1) * (unkept + 1), at least 10001 * 501 = 5010501 here, so it refuses as well, and all 5000 characters are marked on each side. With the shared ends kept, the remainder costs 501 * 1001 = 501501, which fits. It is aligned, nothing in it matches, and exactly 500 characters stay marked on each side.

I prefer this to raising maxAlignCells, which would make every large piece slower and only move the threshold. I also want the ends examined only after both existing checks have refused. Stripping them up front would be simpler, but where several alignments are equally good it could change which one is chosen for pieces that are aligned today. Once the ends are kept, AlignRange can call itself on the narrowed piece, so the empty-range guard, the limit and NearlyKept all apply to the remainder without being repeated. If the remainder is still too large, it is marked whole, as the limit promises.

Very short matches need care. Two unrelated pieces often share a final line break or an opening "<", and keeping such a character says nothing useful while it could tie unrelated lines together in the view. I therefore ignore a run of fewer than 8 characters at either end. For 5000 "x" against 5000 "y", each followed by a line break, the common ending is 1 character long, so the piece is marked whole as it is now. The ending must be measured after the beginning has been taken off, so that no character is kept twice when one side is used up. The recursion stops because each further call follows a narrowing of at least 8 characters.

A test should pin down the 5000-character example, with marks covering only the middle, and the short-ending case, which must stay fully marked. A third case with a remainder that is still over the limit should show the ends unmarked and the middle marked whole. Rows may also change: lines that stand apart today because nothing in them was kept will probably share a row once their beginnings match, so the expected rows need checking too.

@@ -135,6 +135,9 @@
         rightKept_[j] = true;
     }
     void AlignRange(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1);
+    // Keeps the long runs a piece begins and ends with on both sides and narrows the piece
+    // to what lies between them; false when there is no such run.
+    bool KeepEnds(std::size_t& a0, std::size_t& a1, std::size_t& b0, std::size_t& b1);
     // Whether aligning a piece over the worst-case limit is cheap all the same: the shorter
     // side is nearly all found in order in the longer, as a trim is in its original.
     bool NearlyKept(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const;
@@ -308,9 +311,37 @@
     return (std::uint64_t{a1 - a0} + (b1 - b0) + 1) * (unkept + 1) <= limits_.maxAlignCells;
 }
 
+bool Comparer::KeepEnds(std::size_t& a0, std::size_t& a1, std::size_t& b0, std::size_t& b1) {
+    // A shorter run (a line break, a "<") may be alike by chance.
+    constexpr std::size_t kMinRun = 8;
+    const auto& a = left_.tokens;
+    const auto& b = right_.tokens;
+    std::size_t head = 0;
+    while (a0 + head < a1 && b0 + head < b1 && a[a0 + head] == b[b0 + head])
+        ++head;
+    if (head < kMinRun) head = 0;
+    for (std::size_t k = 0; k < head; ++k)
+        Keep(a0 + k, b0 + k);
+    a0 += head;
+    b0 += head;
+    std::size_t tail = 0;
+    while (a0 + tail < a1 && b0 + tail < b1 && a[a1 - 1 - tail] == b[b1 - 1 - tail])
+        ++tail;
+    if (tail < kMinRun) tail = 0;
+    for (std::size_t k = 1; k <= tail; ++k)
+        Keep(a1 - k, b1 - k);
+    a1 -= tail;
+    b1 -= tail;
+    return head + tail > 0;
+}
+
 void Comparer::AlignRange(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     if (a0 >= a1 || b0 >= b1) return;
-    if (Cells(a1 - a0, b1 - b0) > limits_.maxAlignCells && !NearlyKept(a0, a1, b0, b1)) return;
+    if (Cells(a1 - a0, b1 - b0) > limits_.maxAlignCells && !NearlyKept(a0, a1, b0, b1)) {
+        // Too large as a whole; without its common ends it may not be.
+        if (KeepEnds(a0, a1, b0, b1)) AlignRange(a0, a1, b0, b1);
+        return;
+    }
     const std::vector<Token> a(left_.tokens.begin() + a0, left_.tokens.begin() + a1);
     const std::vector<Token> b(right_.tokens.begin() + b0, right_.tokens.begin() + b1);
     AlignWithDiff(a, b, [&](std::size_t i, std::size_t j) { Keep(a0 + i, b0 + j); });
